The built-in icons cover confirming, closing, playing and pausing, but a pause menu also needs to offer restarting, opening the settings and switching the sound on or off. None of these has a drawing today, so such buttons have to fall back on text or on a symbol that means something else. Please add built-in sprites named "restart", "settings", "sound" and "sound_off" in the same white, softly shadowed style and at the same size as the current icons. The two sound icons must be easy to tell apart. Existing sprites should keep their look and their order.

Icon picks a silhouette by name and paints it twice on a 128 by 128 canvas, once as a shadow and once in white. It tests for "check", "close" and "play", and any other name ends in the last else, which draws two upright bars. DrawBuiltInSprites calls it for exactly four names, the fourth being "pause". So a menu that wants a restart, settings or sound symbol has no sprite to ask for.

Adding the names to the list alone would be wrong, because that last else accepts anything. Icon("restart") would return a sprite filed as "restart" that shows the pause bars, and nothing would complain. Each new name therefore needs its own branch ahead of the else, and the comment that counts the tested names has to say seven instead of three.

I stay inside Icon rather than writing four separate drawing functions. The canvas size, shadow and white fill are then shared with the existing icons, so the new ones match them without repeating that code. Only the silhouettes differ, and those are distance functions like the others.

The restart arrow and the sound waves both need part of a ring. Cutting a ring with straight edges would give blunt ends and would need a different cut for each opening. I prefer an Arc helper that takes a middle direction and a spread to each side. It rotates the point so the middle points right, then folds y to positive so that one end stands for both. Within the spread, the distance is measured to the ring; past it, the distance is measured to the end point, which gives round caps like those of the strokes in "check" and "close". The result is a true distance, which matters because the fill code probably skips areas on the strength of that value.

For the restart icon the arc has its middle at 235 degrees and a spread of 145, so it runs from 90 degrees round to 380, which is the same as 20. That leaves an opening at the upper right. A triangle at the 90 degree end points right, so the arrow reads as clockwise. The arc's cap at that end has a radius of 0.12 and disappears inside the triangle, whose base is 0.6 high. The circle's centre sits at y = -0.08, because the triangle adds height at the top: the arc reaches down to -0.72 and the triangle up to 0.74.

The settings icon is a cog with eight teeth. Writing out eight boxes would be tedious, so FoldRound rotates any point into the sector around the +x axis, where a single tooth is drawn. A point at 50 degrees has 50 / 45 rounded to 1, so it is turned back by 45 and lands at 5 degrees. The tooth starts at radius 0.4, where half a sector is about 0.166 wide, while the tooth's half width is 0.12. It therefore stays within its own sector, and the nearest tooth is always the one in the folded sector. A hole of radius 0.24 leaves the middle open.

"sound" and "sound_off" share the Speaker outline, so the two can replace each other without the loudspeaker moving. The difference lies entirely to its right: two arcs for sound, a small cross for silence. I choose the cross over a stroke through the whole speaker, because white on white would merge with the body and hardly show.

A concrete point makes the effect clear. At (-0.3, 0), the centre of the left bar, Icon("restart") gives a distance of -0.15 today, so the pixel is white. With the new branch the point lies about 0.31 from the arc's centre, so the distance is |0.31 - 0.52| - 0.12, about 0.09, or nearly 6 pixels outside the shape. Likewise, at (0.62, 0) "sound" gives -0.07 on its outer wave, while "sound_off" gives about 0.05, so the white layer covers that point only in the first.

I append the four names after Target instead of extending the existing loop. AimPointer and Target then keep their positions in the returned vector, and every earlier sprite keeps its index. One thing lies outside this function: kSpriteDrawingsVersion in the header is 3, and its comment asks for it to be raised when a drawing changes. It has to go up before release, or an atlas cached earlier may be reused without the new names. It still has to be checked that the shared page has room for four more sprites of 128 by 128.

A test should pin down that DrawBuiltInSprites returns each of the four names once, at 128 by 128, after "target". It should also check that their pixels differ from those of "pause" and from each other, since falling through to the bars is the likeliest mistake. Sampling the centre of "settings", which must be transparent, and the outer wave of "sound" would catch a missing hole or a missing wave. The existing icons should keep identical pixels, as their branches stay as they are.

@@ -81,6 +81,27 @@
 V2 Rotate(V2 p, float deg) {
     float a = deg * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// Part of a circle's line with round caps, reaching `spread` degrees to each side of the direction
+// `middle`, which counts counterclockwise from pointing right. Spread must lie within 0 to 180.
+float Arc(V2 p, V2 c, float r, float middle, float spread, float halfWidth) {
+    // Turned so that the middle points right; folding y to positive then lets one end stand for
+    // both.
+    V2 q = Rotate(p - c, -middle);
+    q.y = std::fabs(q.y);
+    float a = spread * kPi / 180.0f;
+    // Past the end, the end itself is the nearest point of the line.
+    if (std::atan2(q.y, q.x) > a) return Len(q - V2{r * std::cos(a), r * std::sin(a)}) - halfWidth;
+    return Outline(Len(q) - r, halfWidth);
+}
+// Turns p into the sector around the +x axis, so a part drawn there appears `count` times round the
+// centre. With 8 sectors, a point at 50 degrees moves to 5. The part must stay within its sector,
+// or the distance to a neighbour is overstated.
+V2 FoldRound(V2 p, int count) {
+    float step = 360.0f / static_cast<float>(count);
+    float deg = std::atan2(p.y, p.x) * 180.0f / kPi;
+    return Rotate(p, -std::round(deg / step) * step);
 }
 
 // Ten points, 36 degrees apart, starting at the top and alternating between outer and inner
@@ -534,11 +555,18 @@
     return c.Finish("badge");
 }
 
+// The loudspeaker that both sound icons share, left of the centre to leave room for the waves or
+// the cross.
+float Speaker(V2 p) {
+    return Polygon(p, {{-0.72f, -0.2f}, {-0.46f, -0.2f}, {-0.06f, -0.54f},
+                       {-0.06f, 0.54f}, {-0.46f, 0.2f}, {-0.72f, 0.2f}}) - 0.04f;
+}
+
 DrawnSprite Icon(const char* name) {
     std::string n = name;
     Canvas c(128, 128);
     std::function<float(V2)> shape;
-    // Names other than the three tested get the two pause bars, so a new icon needs a branch of
+    // Names other than the seven tested get the two pause bars, so a new icon needs a branch of
     // its own.
     if (n == "check")
         shape = [](V2 p) { return Polyline(p, {{-0.6f, 0.02f}, {-0.18f, -0.42f}, {0.62f, 0.48f}}, 0.14f); };
@@ -548,6 +576,29 @@
         };
     else if (n == "play")
         shape = [](V2 p) { return Polygon(p, {{-0.4f, -0.62f}, {0.62f, 0.0f}, {-0.4f, 0.62f}}) - 0.06f; };
+    else if (n == "restart")
+        shape = [](V2 p) {
+            // Open from 20 to 90 degrees; the head sits on the upper end and points clockwise.
+            return Union(Arc(p, {0, -0.08f}, 0.52f, 235, 145, 0.12f),
+                         Polygon(p, {{0, 0.14f}, {0.42f, 0.44f}, {0, 0.74f}}));
+        };
+    else if (n == "settings")
+        shape = [](V2 p) {
+            // A cog: one tooth repeated eight times round a disc, with a hole in the middle.
+            float teeth = RoundBox(FoldRound(p, 8), {0.59f, 0}, {0.19f, 0.12f}, 0.04f);
+            return Intersect(Union(teeth, Circle(p, {0, 0}, 0.56f)), 0.24f - Len(p));
+        };
+    else if (n == "sound")
+        shape = [](V2 p) {
+            float waves = Union(Arc(p, {-0.06f, 0}, 0.34f, 0, 45, 0.07f), Arc(p, {-0.06f, 0}, 0.68f, 0, 45, 0.07f));
+            return Union(Speaker(p), waves);
+        };
+    else if (n == "sound_off")
+        shape = [](V2 p) {
+            float cross = Union(Segment(p, {0.22f, -0.22f}, {0.66f, 0.22f}, 0.08f),
+                                Segment(p, {0.22f, 0.22f}, {0.66f, -0.22f}, 0.08f));
+            return Union(Speaker(p), cross);
+        };
     else
         shape = [](V2 p) {
             return Union(RoundBox(p, {-0.3f, 0}, {0.15f, 0.6f}, 0.05f), RoundBox(p, {0.3f, 0}, {0.15f, 0.6f}, 0.05f));
@@ -626,6 +677,8 @@
     for (const char* n : {"check", "close", "play", "pause"}) out.push_back(Icon(n));
     out.push_back(AimPointer());
     out.push_back(Target());
+    // At the end, so the sprites above keep their positions.
+    for (const char* n : {"restart", "settings", "sound", "sound_off"}) out.push_back(Icon(n));
     return out;
 }
 
